The setup document tests only ever accept the file panel, so nothing pins down what happens when the user cancels it. Please cover cancelling for both commands that open a panel. A cancelled save must create no file, and must leave an earlier document alone even if its name was already chosen in the panel. A cancelled open must send the converter no configuration writes and leave its bytes as they were, and the same document must still open normally afterwards. The tests must also fail if the panel never appeared. Existing tests keep their behaviour.

The helper `RunWithPanel` answers a file panel from a timer. When it finds a visible `QFileDialog`, it records the offered name, calls `selectFile(path)` and then calls `accept()` through a `QDialog` pointer. There is no other way out of that block, so every test that uses the helper plays a user who confirms. Cancel is an ordinary thing to do in a file panel, and here it decides whether a file is written or a converter is reconfigured. A command that ignored the panel's result would not be caught by any test built on this helper.

The cause is the helper, not a missing assertion, so that is where I start. I give the function overload a third parameter that says how the panel ends, with accepting as the default. The existing calls pass two arguments and therefore keep accepting. A separate timer loop for cancelling would duplicate the search for the visible panel and the repeat logic, and the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`.

The order inside the timer matters. I let the cancelled case run `selectFile(path)` first and only then call `reject()`. Cancelling an untouched panel would be a weaker test: an open panel with nothing chosen probably yields no path, and a command that forgot to check the result could still do nothing by luck. With a real path chosen, such a command has a usable file in hand and would visibly act on it. Unlike `accept()`, `reject()` is public in `QFileDialog`, so it needs no cast.

A test that expects nothing to happen has a trap of its own. If the menu action were disabled, or the panel never opened, `trigger()` would do nothing and the checks for no file and no writes would still pass. The recorded `offered` name does not help for opening, because an open panel probably offers no name at all. I therefore count the answers in `panelsAnswered` and have each test compare that count right after it cancels. A cancelled panel is hidden as soon as `reject()` returns, so each cancelled command adds exactly one.

For saving there are two situations worth checking. With a fresh name, `studio.txt`, the file must not exist afterwards. With the name of an earlier document, the content must survive. I write that earlier document with `Qivo-VideoInFormat` set to 2, while the default block that `ConnectQivo` gives the device stands for format 1. If the command saved despite the cancel, reading the file back would give 1 instead of 2. Cancelling also keeps clear of any question about replacing an existing file, since that belongs to accepting.

For opening, the document again holds format 2 and the device starts with the bytes 01 00 00 00. With the present helper, choosing this document can only end in `accept()`, so the setting is written and the first byte becomes 02. With the cancelled ending, the test expects 0 frames of `kConfigWrite` and the bytes still at 01 00 00 00. The frame count is needed as well as the bytes, because writing the same value again would leave the bytes equal.

The test then opens the same document once more and accepts. That gives 1 configuration write and the bytes 02 00 00 00. This second half proves that the document was valid and that only the cancel kept it from being applied. It also shows that a cancelled panel does not leave the open command unusable. The count of 1 relies on the fixture clearing the recorded frames after connecting, which it probably does for all of these tests.

I leave the status text out of the new checks. It is likely that cancelling reports nothing, but neither the helper nor the declarations I know of state it, and I would rather not pin down a text by guessing. The files and the device's bytes are what a user stands to lose, so those are what the tests hold fixed. The changes stay within the fixture and two new tests, and no existing expectation moves.

@@ -97,10 +97,13 @@
   void RunWithPanel(const char* action, const QString& path) {
     RunWithPanel([&] { Find<QAction>(action)->trigger(); }, path);
   }
+  // How the user leaves a panel once a file is chosen in it.
+  enum class PanelEnd { kAccepted, kCancelled };
   // Takes a function so that a test can also call the controller directly when the menu action is
   // disabled and a trigger would do nothing. The command blocks while its panel is open, so the
   // timer answers from inside the panel's event loop, and it repeats until the panel is visible.
-  void RunWithPanel(const std::function<void()>& command, const QString& path) {
+  void RunWithPanel(const std::function<void()>& command, const QString& path,
+                    PanelEnd end = PanelEnd::kAccepted) {
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       for (QFileDialog* panel : controller->mainWindow()->findChildren<QFileDialog*>()) {
@@ -108,6 +111,11 @@
           // Read before selectFile, which replaces the name the panel offered.
           offered = panel->selectedFiles().value(0);
           panel->selectFile(path);
+          ++panelsAnswered;
+          if (end == PanelEnd::kCancelled) {
+            panel->reject();
+            continue;
+          }
           // QFileDialog declares accept as protected while QDialog has it public. The call is
           // virtual, so QFileDialog's own version still runs.
           static_cast<QDialog*>(panel)->accept();
@@ -123,10 +131,18 @@
     RunWithPanel("actionOpenSetup", QFile::decodeName(files.write("setup.txt", content).c_str()));
   }
 
+  // Chooses `path` in the command's panel and then cancels it, so a command that ignored how its
+  // panel ended would still have a file to use.
+  void CancelPanel(const char* action, const QString& path) {
+    RunWithPanel([&] { Find<QAction>(action)->trigger(); }, path, PanelEnd::kCancelled);
+  }
+
   // Held by pointer so that a test can unplug the converter with reset before starting.
   std::unique_ptr<rig::PluggedConverter> converter = std::make_unique<rig::PluggedConverter>(bed);
   TempTree files;
   QString offered;
+  // Lets a test that expects no effect show that the panel did open.
+  int panelsAnswered = 0;
 };
 
 TEST_F(SetupDocumentTest, SavingAQivoSetupKeepsItsThirteenSettings) {
@@ -165,6 +181,37 @@
   EXPECT_TRUE(offered.endsWith("/untitled Setup.txt")) << offered.toStdString();
   EXPECT_EQ(KeysIn(path), 0);
   EXPECT_TRUE(ReadSetupDocument(path).presets->empty());
+}
+
+// The earlier document's format, 2, differs from the device's, 1, so saving over it would show.
+TEST_F(SetupDocumentTest, ACancelledSaveWritesNoDocument) {
+  ConnectQivo();
+  const QString fresh = QFile::decodeName((files.root() / "studio.txt").c_str());
+  CancelPanel("actionSaveSetup", fresh);
+  EXPECT_EQ(panelsAnswered, 1);
+  EXPECT_FALSE(QFile::exists(fresh));
+
+  const std::string content = Dict(Entry("Qivo-VideoInFormat", "<integer>2</integer>"));
+  const QString earlier = QFile::decodeName(files.write("earlier.txt", content).c_str());
+  CancelPanel("actionSaveSetup", earlier);
+  EXPECT_EQ(panelsAnswered, 2);
+  const SetupDocumentRead kept = ReadSetupDocument(earlier);
+  ASSERT_TRUE(kept.presets);
+  EXPECT_EQ(kept.presets->at("Qivo-VideoInFormat"), 2);
+}
+
+// Opening the same document afterwards shows that only the cancel kept it from being applied.
+TEST_F(SetupDocumentTest, ACancelledOpenLeavesTheConverterAlone) {
+  ConnectQivo();
+  const std::string content = Dict(Entry("Qivo-VideoInFormat", "<integer>2</integer>"));
+  const QString path = QFile::decodeName(files.write("setup.txt", content).c_str());
+  CancelPanel("actionOpenSetup", path);
+  EXPECT_EQ(panelsAnswered, 1);
+  EXPECT_EQ(FramesOf(*converter, kConfigWrite), 0);
+  EXPECT_EQ(ConfigBytes(*converter), (sim::Bytes{0x01, 0, 0, 0}));
+  RunWithPanel("actionOpenSetup", path);
+  EXPECT_EQ(FramesOf(*converter, kConfigWrite), 1);
+  EXPECT_EQ(ConfigBytes(*converter), (sim::Bytes{0x02, 0, 0, 0}));
 }
 
 TEST_F(SetupDocumentTest, ASavedSetupOpenedAgainRestoresEverySetting) {
